The line block tests check one refused insert and one refused replacement by return value alone. The insert uses line 5 of a three-line block, so a bound that is off by one goes unnoticed, and so does a refused call that still disturbs the block. Pin down the first line numbers past the end, the untouched contents afterwards, and that inserting at the line count appends.

Both tests end with a call that the block must refuse, and both look only at the 0 that comes back. In the insert test the block holds three lines, and the comment says that 3 would still append while 5 is refused. Nothing in that test exercises 3, and nothing in it mentions 4, the first number that is really out of range. If InsertLine tested line > lineCount + 1 by mistake, 5 would still exceed 4 and be refused, so the present check would pass while an insert at 4 got through and left line 3 undefined.

The second gap is what happens to the block. A function that returns 0 after it has already raised the count, moved a text or written flags satisfies both present checks. That matters because a caller that gets 0 has every reason to go on using the block as it was. TDocument keeps its text in a table of such blocks, so a wrong count in one of them would probably shift the line numbers of the blocks behind it.

I extend the two existing tests instead of writing a separate one, because they already have the more interesting state at that point: slack behind the first line in one, and a lengthened second line in the other. A fresh block with tightly packed lines would say less about offsets. For the insert I try 4 and 5, so the old check stays and the boundary joins it. For SetLine, 3 is already the first bad number, since replacing needs an existing line, and I add 4 beside it. I leave negative numbers out: the header shows that GetLine answers null for them, but what InsertLine and SetLine do with them still has to be checked, and a test should not guess at it.

After each refused call the count must still be 3. After the refused inserts, the texts must read "new", "one", "two", the offset of line 2 must equal the one taken just before, the flags of line 0 must still be 5 and the level still 1. I pass 9 as the flags of the refused inserts, so that a stray write to line 0 would differ from the 5 already there. After the refused replacements, the texts must read "f", "a much longer second line", "third", again with the offset of line 2 unchanged. I take the offsets from the block instead of writing numbers, because the point is that nothing moves, whatever the layout is.

The insert test then finishes with the accepted side of the boundary: InsertLine at 3 returns 1, the count becomes 4, and line 3 reads "last" with flags 9. Today the comment merely claims this. With 3 accepted and 4 refused, the bound is fixed from both sides, and a change that made it too strict would fail just as one that made it too loose. The messages name the line number, so a failure inside either loop shows which call caused it. Only expectations grow here, and the block's own code needs no change.

@@ -36,9 +36,24 @@
   EXPECT_EQ(5u, block.GetLineFlags(0));
   // InitEmpty sets level 2; an insert that leaves slack brings the block to 1.
   EXPECT_EQ(1u, block.GetLevel());
-  // The block has three lines, so 3 would still append, while 5 lies beyond the end and is
-  // refused.
-  EXPECT_EQ(0, block.InsertLine(5, "past the end", nullptr, 0));
+  // The block has three lines, so 4 is the first number beyond the end. A refused insert leaves
+  // the block as it was.
+  DWORD last = block.LineOffset(2);
+  for (int line : {4, 5}) {
+    EXPECT_EQ(0, block.InsertLine(line, "past the end", nullptr, 9)) << "line " << line;
+    EXPECT_EQ(3, block.GetLineCount()) << "line " << line;
+  }
+  EXPECT_STREQ("new", block.GetLine(0));
+  EXPECT_STREQ("one", block.GetLine(1));
+  EXPECT_STREQ("two", block.GetLine(2));
+  EXPECT_EQ(last, block.LineOffset(2));
+  EXPECT_EQ(5u, block.GetLineFlags(0));
+  EXPECT_EQ(1u, block.GetLevel());
+  // The line count itself is still a valid place: the text is appended.
+  ASSERT_EQ(1, block.InsertLine(3, "last", nullptr, 9));
+  EXPECT_EQ(4, block.GetLineCount());
+  EXPECT_STREQ("last", block.GetLine(3));
+  EXPECT_EQ(9u, block.GetLineFlags(3));
 }
 
 TEST(LineBlock, LongerSecondLineTakesTheRoomAfterTheFirst) {
@@ -56,7 +71,17 @@
   // The new text has 25 characters, 26 bytes with the NUL, and the 16 bytes of slack follow.
   EXPECT_EQ(block.LineOffset(1) + 26u + 16u, block.LineOffset(2));
   EXPECT_STREQ("third", block.GetLine(2));
-  EXPECT_EQ(0, block.SetLine(3, "no such line"));
+  // Replacing needs an existing line, so here the line count is already refused, and the block
+  // stays as it was.
+  DWORD moved = block.LineOffset(2);
+  for (int line : {3, 4}) {
+    EXPECT_EQ(0, block.SetLine(line, "no such line")) << "line " << line;
+    EXPECT_EQ(3, block.GetLineCount()) << "line " << line;
+  }
+  EXPECT_STREQ("f", block.GetLine(0));
+  EXPECT_STREQ("a much longer second line", block.GetLine(1));
+  EXPECT_STREQ("third", block.GetLine(2));
+  EXPECT_EQ(moved, block.LineOffset(2));
 }
 
 TEST(LineBlock, SplitHalfKeepsTheLowerHalf) {
